The output state tests leave parts of the documented behaviour unchecked. Only transforms 1, 2 and 7 are tried with a turn, and no turned output has a scale other than 1 or an xdg-output rectangle. The minimized fullscreen case is also inactive, so it would pass even if minimizing were ignored. Please cover the remaining transforms, turned outputs that are scaled or described by xdg-output, and minimized windows that are still active. Coverage should also be checked for independence from list order and for following the active window, because mistakes there misplace or wrongly freeze wallpapers.

The screen table gives one row each to transforms 1, 7 and 2. The comment above the first two speaks of 90, 270 and their flipped forms, which is four transforms, yet 3 and 5 have no row. The same goes for 4 and 6, which flip the output and must leave width and height alone. A `screenFrame` that handled just 1 and 7 as quarter turns would pass today, and an output with transform 3 would get a landscape frame on a portrait screen. Four more rows in the same style close this, so the table remains the right place for them.

The second gap is in combinations. The 200 % row and the two rows around xdg-output have transform 0, while the turned rows have scale 1 and no xdg-output rectangle. The header says that xdg-output's geometry wins where known, and that otherwise the mode is turned by the transform and divided by the scale, at wl_output's position. Nothing checks those steps together. A rectangle from xdg-output is already in logical space, so applying the transform to it again would be an easy mistake to make.

I prefer a separate test for this over more table rows, because it is one output whose xdg-output information changes. Take a 2880 by 1800 mode at (1920, -240) with transform 1 and scale 2. Without a logical rectangle the frame is 900 by 1440 at that position. An empty rectangle must give the same frame, since the table already expects an empty one to be ignored. With a logical rectangle of 1200 by 1920, which is what 150 % gives, the frame must be exactly that rectangle. An implementation that turned it a second time would return 1920 by 1200 and fail. I choose numbers where these mistakes give different sizes, and where the division by 2 is exact.

In the coverage table, the minimized fullscreen row sets `minimized` and `fullscreen` but not `activated`. The expected set is empty, but the row for a fullscreen window that is merely inactive expects an empty set too. So the minimized row proves nothing about `minimized`: the flag could be ignored and the result would be the same. With `activated` also set, the only reason left for an empty set is that the window is minimized, and the header states plainly that minimized windows cover nothing. I add that case for a fullscreen and for a maximized window, and leave the existing row as it is.

Two more rows fit there. A normal active window beside an inactive fullscreen one on the same output must cover nothing, which catches code that finds the active flag and the fullscreen flag on different windows. A maximized window across two outputs must cover both, as the fullscreen one already does.

The row with an active window on output 2 and a normal one on output 1 lists the active window first. Code that looked only at the first toplevel would pass it. The contract speaks of the active toplevel and not of a position in the list, so I run each row a second time with its toplevels reversed and expect the same set. This is cheaper than writing mirrored rows, and the failure message says which order was used. For rows with one window or none, the second check merely repeats the first, which does no harm.

Finally, I want one test that follows a change of focus. Two fullscreen windows sit on outputs 1 and 2; the covered set must be {1}, then {2} when activation moves, then empty when neither is active. I avoid two windows active at once, because the header speaks of a single active toplevel and does not settle that case. I also leave out negative scales, for which the contract gives no answer. The expectations follow from the header and the present rows, so the program itself should need no change.

@@ -19,8 +19,13 @@
         {{0, "", 1920, 0, 3840, 2160, 0, 2, none}, {{1920, 0}, {1920, 1080}}},
         // Turned a quarter (90, 270, and their flipped forms): width and height swap.
         {{0, "", 0, 0, 1920, 1080, 1, 1, none}, {{0, 0}, {1080, 1920}}},
+        {{0, "", 0, 0, 1920, 1080, 3, 1, none}, {{0, 0}, {1080, 1920}}},
+        {{0, "", 0, 0, 1920, 1080, 5, 1, none}, {{0, 0}, {1080, 1920}}},
         {{0, "", 0, 0, 1920, 1080, 7, 1, none}, {{0, 0}, {1080, 1920}}},
+        // Turned by half, flipped, or both: width and height stay.
         {{0, "", 0, 0, 1920, 1080, 2, 1, none}, {{0, 0}, {1920, 1080}}},
+        {{0, "", 0, 0, 1920, 1080, 4, 1, none}, {{0, 0}, {1920, 1080}}},
+        {{0, "", 0, 0, 1920, 1080, 6, 1, none}, {{0, 0}, {1920, 1080}}},
         // xdg-output knows better, fractional scales included; an empty one is ignored.
         {{0, "", 0, 0, 2880, 1800, 0, 2, xdgOutput}, xdgOutput},
         {{0, "", 0, 0, 2560, 1440, 0, 2, Rect{{5, 5}, {0, 0}}}, {{0, 0}, {1280, 720}}},
@@ -31,6 +36,24 @@
     for (const auto& row : rows) {
         EXPECT_EQ(screenFrame(row.output), row.frame) << "row " << &row - rows;
     }
+}
+
+TEST(OutputStateTest, ATurnedOutputIsTurnedOnce) {
+    OutputInfo output;
+    output.x = 1920;
+    output.y = -240;
+    output.modeWidth = 2880;
+    output.modeHeight = 1800;
+    output.transform = 1;
+    output.scale = 2;
+    // Without xdg-output, or with an empty rectangle from it, the mode is turned and scaled.
+    const Rect fromMode{{1920, -240}, {900, 1440}};
+    EXPECT_EQ(screenFrame(output), fromMode);
+    output.logical = Rect{{5, 5}, {0, 0}};
+    EXPECT_EQ(screenFrame(output), fromMode);
+    // xdg-output's rectangle (here at 150 %) is turned already.
+    output.logical = Rect{{1920, -240}, {1200, 1920}};
+    EXPECT_EQ(screenFrame(output), *output.logical);
 }
 
 TEST(OutputStateTest, TheActiveFullscreenOrMaximizedWindowCoversItsOutputs) {
@@ -49,6 +72,11 @@
         {"maximized and active", {{.maximized = true, .activated = true, .outputs = {2}}}, {2}},
         {"maximized behind another", {{.maximized = true, .outputs = {2}}}, {}},
         {"minimized fullscreen", {{.minimized = true, .fullscreen = true, .outputs = {1}}}, {}},
+        // Minimized windows cover nothing, even while the compositor calls them active.
+        {"minimized fullscreen, active", {{.minimized = true, .activated = true, .fullscreen = true, .outputs = {1}}}, {}},
+        {"minimized maximized, active", {{.maximized = true, .minimized = true, .activated = true, .outputs = {2}}}, {}},
+        {"normal and active beside a fullscreen one", {{.activated = true, .outputs = {1}}, {.fullscreen = true, .outputs = {1}}}, {}},
+        {"maximized across two outputs", {{.maximized = true, .activated = true, .outputs = {1, 2}}}, {1, 2}},
         {"fullscreen across two outputs", {{.activated = true, .fullscreen = true, .outputs = {1, 2}}}, {1, 2}},
         {"on no output yet", {{.activated = true, .fullscreen = true, .outputs = {}}}, {}},
         {"one output of two", {{.activated = true, .fullscreen = true, .outputs = {2}}, {.outputs = {1}}}, {2}},
@@ -56,7 +84,22 @@
     // clang-format on
     for (const Row& row : rows) {
         EXPECT_EQ(coveredOutputs(row.toplevels), row.covered) << row.what;
+        // The order of the list does not matter.
+        const std::vector<ToplevelInfo> reversed(row.toplevels.rbegin(), row.toplevels.rend());
+        EXPECT_EQ(coveredOutputs(reversed), row.covered) << row.what << ", in reverse order";
     }
+}
+
+TEST(OutputStateTest, CoverageMovesWithTheActiveWindow) {
+    // Two fullscreen windows, each on an output of its own.
+    std::vector<ToplevelInfo> toplevels = {{.activated = true, .fullscreen = true, .outputs = {1}},
+                                           {.fullscreen = true, .outputs = {2}}};
+    EXPECT_EQ(coveredOutputs(toplevels), std::set<std::uint32_t>{1});
+    toplevels[0].activated = false;
+    toplevels[1].activated = true;
+    EXPECT_EQ(coveredOutputs(toplevels), std::set<std::uint32_t>{2});
+    toplevels[1].activated = false;
+    EXPECT_EQ(coveredOutputs(toplevels), std::set<std::uint32_t>{});
 }
 
 } // namespace
